Turning the wheel over a `RelativeMix` while it is being dragged tells the listener and the host that an edit has ended, although the button is still down. The rest of the drag then falls outside the gesture, which can spoil automation recording. The control also answers moves with the left button held when the press was not its own, and sends a change outside any edit.

A drag should be one edit from press to release, with wheel turns counted inside it. Moves without a press on the control should send nothing. `lastButtons` may read as empty after the release. Ordinary drags, wheel turns and resets keep their values.

The two faults share one cause: `RelativeMix` does not know whether it is being dragged. The press begins an edit and the release ends it, but between them nothing asks whether that edit is open. `turnWheel` and `onMouseMoved` both act as if the answer did not matter, and it does matter in both.

I start with the wheel. When there is a listener, `turnWheel` calls `beginEdit`, `valueChanged`, `invalid` and `endEdit` in that order, whatever else is going on. `CControl` documents that edits are not counted, so a nested begin or end goes through like any other. `BalancedEdits` keeps a count for the case where the control is taken away, but otherwise it passes calls on as they come.

Take a press followed by one notch up and then a move of ten pixels to the right. Under the present lines the host hears a begin, a second begin, the wheel's value of about 0.479 and an end. After that come the move's 0.48 and another end. A host that treats the first end as the end of the gesture records the 0.48 outside it. With the new lines the host hears one begin, then 0.479, then 0.48, then one end.

The moves are the second fault. `onMouseMoved` checks only that the left button is held, not that this control received the press. `CFrame` tracks the views under the mouse and probably passes moves on to them when no view holds the mouse. A press on empty background that is then dragged across the control would arrive here that way.

Suppose an earlier drag left `lastPoint` at x 20, and such a foreign move arrives at x 120 on the same height. With 0.001 a pixel, the present code doubles the 100 pixels to 200 and sends 0.3, with no `beginEdit` before it. The jump comes from a stale point, and the user never touched this control. Under the new lines the move takes the early branch, asks for a redraw and sends nothing.

So I need a mark for a drag that is under way. The header stays as it is, which rules out a new member, but `lastButtons` is public and already close to the answer. `takeRange` stores the buttons there at the press, and moves get that far only with the left button held. What is missing is that the release never clears it. Once the release does, `lastButtons.isLeftButton()` is true exactly while a drag is on. `linearDrag` would be the other candidate, but its name speaks of the kind of drag rather than its presence, so I leave it alone.

For the wheel I could drop the turn during a drag, but that loses input the user gave on purpose. Ending the drag's edit and beginning a new one would split a single gesture into two. Joining the open edit is the natural reading, so a small scope object begins and ends an edit only when no drag is on. It decides once, at construction. If the listener takes the control away inside `valueChanged` and the release arrives there, the object still does not send an end that belongs to the drag.

The order of calls outside a drag has to stay as it is. The wheel's value is set before the edit begins, `invalid` comes before the end, and the return to `kRest` comes after it. The scope object closes with the `if (listener != nullptr)` block, so its end falls where `endEdit` stands now, and a listener that reads the value in `controlEndEdit` still finds the change.

The mark must not stay behind, because a stuck one would deprive later wheel turns of their edit. The risky case is a listener that takes the control away inside the press's own `beginEdit`: the container may not yet regard the control as holding the mouse, so a release may never come. I remember whether the control was attached before the call and clear the mark afterwards if it no longer is. Comparing before and after matters, since a control used without a frame is never attached and must still be draggable.

A new press also clears the mark before anything else. If an earlier release was lost and the next press is a reset, that press asks for no further events, so nothing later would clear it. I do not try to close the lost edit there: `CViewContainer` says that it gives a child its release when another button is pressed or the child is removed, so that work is probably done already.

A drag in which the left button is momentarily not the only one held keeps its present treatment: the move is ignored and the drag stays open until its release. At the release I clear the mark before calling `endEdit`, so whoever hears of the end finds the drag over. The value still returns to `kRest` after that call, as today.

A test should press, turn the wheel, move and release, and expect exactly one begin and one end around both values. It should then turn the wheel again and expect a separate pair, which proves that the mark was cleared. A further case should send a left-button move without a press, once on a fresh control and once after a finished drag, and expect no message. Finally, a listener that removes the control in `controlBeginEdit` should be followed by adding it again and one notch with its own edit.

@@ -4,6 +4,10 @@
  * reset sends `kReset`. The value returns to `kRest` after the reset, after the wheel and at the
  * release of a drag. `takeRange` sets the pixels per range from Shift, at the press and whenever
  * the buttons change. `setActive` and the hover state pick one of four frames.
+ *
+ * A drag is one edit from the press to the release. `lastButtons` holds the left button for just
+ * that time. A turn of the wheel then joins the edit under way instead of beginning its own, and
+ * moves that follow no press on this control send nothing.
  */
 #include "controls/RelativeMix.h"
 
@@ -18,6 +22,38 @@
 
 constexpr float kDragPixels = 1000.0F; // of the whole range, at a `dragScale` of 1
 constexpr int32_t kFrames = 4;
+
+/// Whether the edit that a press began still waits for its release. `takeRange` keeps the buttons
+/// of the press, `leaveDrag` takes them out again.
+bool isDragging(const RelativeMix& mix) {
+    return mix.lastButtons.isLeftButton();
+}
+
+void leaveDrag(RelativeMix& mix) {
+    mix.lastButtons = CButtonState();
+}
+
+/// The edit around one turn of the wheel, until the end of a scope.
+///
+/// During a drag that is the drag's own edit, and nothing is begun or ended here: an end would tell
+/// the host that the gesture is over while the button is still down.
+class WheelEdit {
+public:
+    explicit WheelEdit(RelativeMix& mix) : mix_(mix), isOwn_(!isDragging(mix)) {
+        if (isOwn_)
+            mix_.beginEdit();
+    }
+    ~WheelEdit() {
+        if (isOwn_) // as it was at the begin: the drag may have ended meanwhile
+            mix_.endEdit();
+    }
+    WheelEdit(const WheelEdit&) = delete;
+    WheelEdit& operator=(const WheelEdit&) = delete;
+
+private:
+    RelativeMix& mix_;
+    const bool isOwn_;
+};
 
 } // namespace
 
@@ -53,6 +89,8 @@
     if (!buttons.isLeftButton() || listener == nullptr)
         return kMouseEventNotHandled;
     const CBaseObjectGuard self(this);
+    leaveDrag(*this); // one whose release was lost; after a reset nothing else would do it
+    const bool wasAttached = isAttached();
     beginEdit();
     if ((buttons & kControl) || buttons.isDoubleClick()) {
         value = kReset;
@@ -67,15 +105,21 @@
     linearDrag = true;
     takeRange(buttons);
     lastPoint = where;
+    // The listener may have taken the control away in `beginEdit`. Then no release need follow, and
+    // the wheel would miss its own edits if the control came back.
+    if (wasAttached && !isAttached())
+        leaveDrag(*this);
     invalid();
     return kMouseEventHandled;
 }
 
 CMouseEventResult RelativeMix::onMouseMoved(CPoint& where, const CButtonState& buttons) {
     const CBaseObjectGuard self(this);
-    if (!buttons.isLeftButton()) {
+    // Without a press here the move belongs to another gesture: `lastPoint` is old and no edit is
+    // open. A drag without its button stays a drag: its release is still to come.
+    if (!isDragging(*this) || !buttons.isLeftButton()) {
         invalid();
-        return kMouseEventHandled; // stays in the drag: its release is still to come
+        return kMouseEventHandled;
     }
     // The move is doubled and taken from `lastPoint`, which follows the mouse. Ten pixels right
     // since the last event give 20, and with 0.001 a pixel the event sends 0.48.
@@ -92,6 +136,7 @@
 
 CMouseEventResult RelativeMix::onMouseUp(CPoint& /*where*/, const CButtonState& /*buttons*/) {
     const CBaseObjectGuard self(this);
+    leaveDrag(*this); // first: whoever hears of the end finds the drag over
     endEdit();
     value = kRest;
     invalid();
@@ -105,10 +150,11 @@
     // quarter of that.
     value = kRest - step * oneNotch(distance);
     if (listener != nullptr) {
-        beginEdit();
+        // A drag under way goes on afterwards: its next move counts from `lastPoint`, which the
+        // wheel leaves alone.
+        const WheelEdit edit(*this);
         valueChanged();
         invalid();
-        endEdit();
     }
     value = kRest;
     return true;
